When an archive for the packzip seeds cannot be made, the seed maker always says there is no zip tool and that the target starts without seeds, and then gives up. That is wrong when zip is installed but fails, or when earlier archives were already stored. Files or links that cannot be created go unmentioned, and a scratch folder that cannot be created throws. Please make each message name what actually went wrong, including zip's own output, and let one failed archive leave the others alone. An unreadable archive must not become an empty seed.

The packzip part of the seed maker builds a small texture folder in scratch space, runs zip over it three times with different options, and stores each result as a seed. The single failure test compares the result of run with 0, and anything else prints that there is no zip tool and returns. That message is right for one cause only. A full disk, a folder the shell cannot enter or an input zip cannot read all end in the same sentence, which sends whoever reads it off to install a tool that is already there.

The information needed to tell these cases apart is lost in two places. First, run passes on the raw value of system, which is a wait status and not an exit code, and the caller only asks whether it is zero. Second, the command sends both output streams of zip to /dev/null, so the tool's own explanation is gone. I need both back: the exit code to choose the message, and the output to fill it.

The second half of the message can also be false. The loop calls put_seed after each successful archive, so if deflated works and stored fails, one seed already exists when the program says that the target starts without seeds. The early return then skips commented as well, although its options differ and it might have worked. Giving up is right only when zip cannot be found, because then each further attempt fails in the same way.

A shell returns 127 for a command it does not find, so that is the code I single out. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, and let run return -1 when system itself fails or the command is ended by a signal. Comparing the raw status with 127 shifted left by eight bits would also work, but it would hide an encoding in the caller that the standard macros already describe. Looking for the tool beforehand with a separate shell command is another option, but it adds a process and still leaves the later failures unexplained.

Take a machine without zip. The shell exits with 127 and system gives 32512. The present test sees a nonzero value, prints the missing-tool line and returns. With the new code run gives 127, and the same line appears with the same wording, followed by the same return. Since this happens on the first archive, the claim that the target starts without seeds is true there.

Now suppose zip is installed and exits with 14 on stored, its code for a write error, after deflated has succeeded. Today system gives 3584, the message blames a missing tool, and commented is not attempted. With the new code the message says that the zip command ended with 14 and that there is no packzip seed stored, followed by whatever zip wrote. The loop then goes on to commented, so the target can start with two seeds.

For the output I redirect to a log file next to the archive, named after the archive. One shared log would be shorter, but if the cd in front of zip failed, the redirection would never take place and an older log could be shown as the reason. The log cannot end up in an archive, because zip is only given the ORVANE 4K folder and the log lies beside it. I print the log only on failure, so a good run stays as quiet as before. The wording says zip command and not zip, because a failing cd produces a nonzero code as well.

The steps before the loop have the same weakness in a quieter form. The present create_directories call has no error_code, so a failure throws out of packzip_seeds. I use the overload that takes ec, report its message and return, because without the folder there is nothing to pack. The result of write_file is dropped today, and the ec of create_symlink is filled but never looked at, so an archive can lack an entry without a word.

For those two I report and carry on. An archive with one entry fewer is still a useful starting point for a fuzzer, and the present code already continues in that situation. Stopping would take seeds away from a file system that merely has no symbolic links. The check on the link says only whether the link was made: creating a link to /etc/hostname succeeds even where that file does not exist, so a problem that zip then has with it would have to show up in the exit code or the log.

One more case sits at the end of the loop. read_file returns an empty vector when it cannot read the file, and the present code hands that straight to put_seed, which would give a seed with the right name and no content. A real archive is never empty, since it holds at least an end record, so testing for an empty result is enough. I report it and continue with the next archive.

What should be pinned down is mostly behaviour by hand: a PATH without zip gives the old line and no packzip seeds, and a stand-in zip script that exits with 14 on one archive gives one report and leaves the other two seeds in place. I also want to check that write_file returns true for empty content, because empty.png is written with size 0. It probably does, and if it did not, the result would be a needless line on stderr and not a lost seed. On a healthy machine the put_seed calls get the same names and the same archive contents as before, as the zip options and inputs do not change.

@@ -1,5 +1,7 @@
 // Seeds of the launcher's targets: JSON answers as the web services and the
 // build kit write them, and texture-pack zips made by the zip tool.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,14 +60,39 @@
            "\"00040000000A7200\"\n}\n"));
 }
 
-int run(const std::string& command) { return system(command.c_str()); }
+// What a shell returns for a command it does not find.
+constexpr int kCommandNotFound = 127;
+
+// The exit code of the command; -1 when it could not be started or a signal ended it.
+int run(const std::string& command) {
+  const int status = system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What a command wrote to its log; empty when there is no log.
+std::string log_text(const std::string& path) {
+  const std::vector<uint8_t> data = read_file(path);
+  return std::string(data.begin(), data.end());
+}
 
 void packzip_seeds() {
   const std::string dir = scratch_file("zipseeds");
   const std::string tex = dir + "/ORVANE 4K/textures/00040000000A7200";
-  fs::create_directories(tex + "/sub");
+  std::error_code ec;
+  fs::create_directories(tex + "/sub", ec);
+  if (ec) {
+    fprintf(stderr,
+            "qm_fuzz_seeds: cannot make %s/sub (%s): the packzip target starts without seeds\n",
+            tex.c_str(), ec.message().c_str());
+    return;
+  }
+  // Archives that lack an entry are still worth having, so a failed write is only reported.
   auto file = [](const std::string& path, const std::string& content) {
-    write_file(path, content.data(), content.size());
+    if (!write_file(path, content.data(), content.size())) {
+      fprintf(stderr, "qm_fuzz_seeds: cannot write %s: the packzip seeds are incomplete\n",
+              path.c_str());
+    }
   };
   // Contents that pack differently: a repetitive one that deflate shrinks, a five-byte one too
   // short to gain, and an empty one.
@@ -73,8 +100,11 @@
   file(tex + "/sub/tex1_16x16_FEDCBA9876543210_13.png", "short");
   file(tex + "/empty.png", "");
   file(dir + "/ORVANE 4K/readme.txt", "not a texture");
-  std::error_code ec;
   fs::create_symlink("/etc/hostname", tex + "/link.png", ec);
+  if (ec) {
+    fprintf(stderr, "qm_fuzz_seeds: cannot make link.png (%s): the packzip seeds have no link\n",
+            ec.message().c_str());
+  }
   // Zipping from inside dir makes the entry names start at ORVANE 4K instead of the scratch path.
   const std::string in = "cd '" + dir + "' && ";
   struct Zip {
@@ -88,12 +118,27 @@
     // The comment holds PK, the letters zip signatures start with, so a reader that searches
     // backwards for the end record meets them first.
     const std::string comment = std::string(z.name) == "commented" ? "echo 'a comment PK' | " : "";
-    if (run(in + comment + "zip " + z.options + " '" + out + "' 'ORVANE 4K' >/dev/null 2>&1") !=
-        0) {
+    // A log for each archive, so that a failure never shows what an earlier zip wrote.
+    const std::string zip_log = dir + "/" + z.name + ".log";
+    const int code = run(in + comment + "zip " + z.options + " '" + out + "' 'ORVANE 4K' >'" +
+                         zip_log + "' 2>&1");
+    // A missing tool shows at the first archive, before any seed is stored.
+    if (code == kCommandNotFound) {
       fprintf(stderr, "qm_fuzz_seeds: no zip tool: the packzip target starts without seeds\n");
       return;
     }
-    put_seed("packzip", z.name, read_file(out));
+    // Any other failure costs this archive alone: the next one may still work.
+    if (code != 0) {
+      fprintf(stderr, "qm_fuzz_seeds: the zip command ended with %d: no packzip seed %s\n%s", code,
+              z.name, log_text(zip_log).c_str());
+      continue;
+    }
+    const std::vector<uint8_t> archive = read_file(out);
+    if (archive.empty()) {
+      fprintf(stderr, "qm_fuzz_seeds: cannot read %s: no packzip seed %s\n", out.c_str(), z.name);
+      continue;
+    }
+    put_seed("packzip", z.name, archive);
   }
 }
 
